TProfileList misplaces lines once Assign has given it entries that are not in its sort order. Insert can put a new line in front of entries it has nothing to do with, and Replace can move a profile whose parameters alone have changed, so code that walks the list by index may skip one entry and meet another twice. In a list that is out of order, a new line should go to the end and a replaced entry should keep its index. Lists that are in order should behave as they do today.

Insert finds the place for a new line with std::upper_bound over entries_, using less_. That is right only if the entries are already in the order less_ gives. Load ensures this with its stable sort, but Assign moves the given lines into entries_ as they are. The comment in Insert even admits that Assign does not ensure the order, yet nothing in Insert reacts to that.

std::upper_bound requires a range that is partitioned with respect to the value it looks for. An out-of-order list can break that requirement, and then the standard promises nothing about the result. In practice the binary search still returns some valid position, so nothing crashes. The line simply lands wherever the halving happens to lead.

Take a list in byte order that Assign fills with "Dev1=Opto", "Dev2=Opto", "Dev10=Opto". It is out of order, because "Dev10=Opto" sorts before "Dev2=Opto". Inserting "Dev15=Opto" with the usual halving first compares it with "Dev2=Opto" and goes left, then compares it with "Dev1=Opto" and goes left again, because '5' is less than '='. The new line lands at index 0, ahead of everything. Under the new lines the list is recognised as out of order and the line goes to index 3, the end.

Replace suffers more, because it is Remove followed by Insert. In the same list, suppose index 1 changes from "Dev2=Opto" to "Dev2=RS232". After the removal, "Dev1=Opto" and "Dev10=Opto" remain, and the search puts the new text after both, at index 2. Code that has just handled index 1 and goes on to index 2 meets Dev2 again and never reaches Dev10. With the new lines the text is written into index 1 and 1 is returned.

This matters because out-of-order lists are intended. The macro code of the main window calls Assign with entries it generates, and the class promises that a macro's loop visits them as generated. The connection code of the same window calls Replace when a profile changes. Whether both can happen during one running loop still has to be checked there, but the class should not depend on the answer.

Sorting inside Assign would satisfy the binary search, but it would defeat the reason for Assign, which is to keep the order given. Replacing the binary search with a linear scan for the first greater entry would be well defined, and it would agree with std::upper_bound on an ordered list. However, it would still put "Dev15=Opto" at index 0, ahead of Dev1, and shift entries that a loop has not visited yet. Where no order holds, the end is the only place for a new line that leaves every existing index alone.

To tell the two situations apart, I test the entries themselves with std::is_sorted rather than remember that Assign was called. A flag would need a new member in the class declaration, and it would also be less accurate: a list that Assign receives in order should go on being kept in order. Testing the content handles that without any extra state, and the list also returns to ordered behaviour by itself once the entry that stood out of place is removed.

The price is one pass over the entries for each Insert or Replace, with a comparison per neighbouring pair. A profile list is edited by hand and is probably short, so I accept that. In an ordered list a Replace makes the pass twice, once for its own check and once inside Insert, and I prefer that to passing the answer from one to the other.

In Replace the check has to come before the removal. Take "Dev2=Opto", "Dev10=Opto" and replace index 1 with "Dev10=RS232". With both entries present the list is out of order, so the new text stays at index 1. If the check came after the removal, the single remaining entry would count as ordered, and the new text would be sorted to index 0, which is the very move I want to prevent.

An index out of range keeps its present meaning: nothing is removed and the line is inserted. The in-place branch therefore tests the range first, and a bad index falls through to Remove, which ignores it, and then to Insert. In an out-of-order list that now means the line is appended. Entries that compare equal do not count as out of order for std::is_sorted, so a list with ties is still treated as ordered, and a new line still goes after its equals.

One limit remains, and I want it to be clear. An assigned list that happens to be in order is treated as ordered, so Replace may still move an entry in it. For "a=Opto", "c=Opto", replacing index 0 with "d=Opto" returns 1 before and after this change. That is the documented behaviour of a sorted list, and the content alone cannot show that the caller meant something else. The comments at the top, in Load and at Assign should state which rule applies when, because the present summary says that the usable lines are simply kept sorted.

Tests should pin both sides. For the assigned Dev1, Dev2, Dev10 list, Insert of "Dev15=Opto" returns 3, and Replace of index 1 with "Dev2=RS232" returns 1 with the neighbours untouched. The two-entry case above guards the moment of the check, and an out-of-range Replace on an out-of-order list should append. For an ordered list, a test should confirm that Insert still sorts, that a line equal to an existing one goes after it, and that Replace still returns the new sorted position. A custom order passed to the constructor deserves one case too, since both the check and the search must use less_ and not byte order.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the profile file and the serial-number lists. LoadProfileList sorts each
  * non-empty line into a usable profile or a bad line with its error, and feeds the errors to a
- * TBadLineReport that shows only the first few. TProfileList keeps the usable lines sorted by its
- * order and keeps the bad lines aside, so Save writes both back. A failed Load blocks every later
- * Save until a Load succeeds.
+ * TBadLineReport that shows only the first few. TProfileList sorts the usable lines by its order on
+ * Load and keeps the bad lines aside, so Save writes both back. Insert and Replace keep a sorted list
+ * sorted; in a list that Assign left out of order they move no entry that is already there. A failed
+ * Load blocks every later Save until a Load succeeds.
  */
 #include "core/protocol/profile_list.h"
 
@@ -26,6 +27,22 @@
     size_t end = bytes;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return text.substr(0, end) + "...";
+}
+
+// True when the entries stand in the order that less gives. Neighbours that compare equal are in
+// order either way round.
+bool InOrder(const std::vector<std::string>& entries, const TProfileOrder& less) {
+    return std::is_sorted(entries.begin(), entries.end(), less);
+}
+
+// The index at which a new line joins the entries: its sorted place, after any entries equal to it,
+// or the end when the entries are out of order. A binary search needs sorted entries, and appending
+// is the one choice that leaves the index of every present entry as it is.
+int InsertPosition(const std::vector<std::string>& entries, const std::string& line,
+                   const TProfileOrder& less) {
+    if (!InOrder(entries, less)) return static_cast<int>(entries.size());
+    const auto at = std::upper_bound(entries.begin(), entries.end(), line, less);
+    return static_cast<int>(at - entries.begin());
 }
 
 }  // namespace
@@ -96,7 +113,8 @@
     }
     entries_ = std::move(list.profiles);
     keptLines_ = std::move(list.badLines);
-    // A stable sort keeps entries that compare equal in their file order.
+    // A stable sort keeps entries that compare equal in their file order. Insert and Replace keep the
+    // list sorted from here on, until Assign brings in lines that are out of order.
     std::stable_sort(entries_.begin(), entries_.end(), less_);
     return list.errors.Lines();
 }
@@ -129,16 +147,21 @@
 }
 
 int TProfileList::Insert(const std::string& line) {
-    // upper_bound places a new line after any entries equal to it. The result follows less_ only
-    // while the entries are in that order, which Assign does not ensure.
-    const auto at = std::upper_bound(entries_.begin(), entries_.end(), line, less_) - entries_.begin();
+    const int at = InsertPosition(entries_, line, less_);
     entries_.insert(entries_.begin() + at, line);
-    return static_cast<int>(at);
+    return at;
 }
 
 int TProfileList::Replace(int index, const std::string& line) {
-    // The new text is placed by the order, so the returned index can differ from index. An
-    // out-of-range index removes nothing, and the line is just inserted.
+    // In a list that is out of order the new text takes the place of the old one. This is checked
+    // while the old entry still stands: without it the rest may happen to be in order, and the new
+    // text would then be sorted away from its place.
+    if (index >= 0 && index < Count() && !InOrder(entries_, less_)) {
+        entries_[static_cast<size_t>(index)] = line;
+        return index;
+    }
+    // In a sorted list the new text is placed by the order, so the returned index can differ from
+    // index. An out-of-range index removes nothing, and the line is just inserted.
     Remove(index);
     return Insert(line);
 }
@@ -147,6 +170,9 @@
     if (index >= 0 && index < Count()) entries_.erase(entries_.begin() + index);
 }
 
+// The lines stay as given, sorted or not. While they are out of order, Insert appends and Replace
+// works in place, so whoever walks the list by index neither skips an entry nor meets one twice
+// because of them.
 void TProfileList::Assign(std::vector<std::string> lines) { entries_ = std::move(lines); }
 
 std::vector<std::string> LoadSerialNumbers(const std::string& path) {
